RingSendLabelFormat gives the port a separate small write for each command of the format, so a four-head label takes twenty or more writes before any field is drawn. A write that takes only part of a command also passes as success. Please have the format reach the port in one write, or in one before and one after a readable download file. The bytes and their order must stay as they are. If the port takes only part of those commands, the label format has to fail. RingSendRegions should behave the same way when it is called alone.

RingSendLabelFormat talks to the port once per command. SendArgs builds one line and passes it straight to RingSendText, and every step of the format except the download file and the region commands goes through it or through RingSendCommand: EST, then TBE or CNT where they apply, the FMT group, the draw modes and finally ADJ or SPD. Each of these lines is only a few bytes long, yet each costs a full trip through the latched output to the port.

The count grows quickly with several heads. MultiHeadFormats sends FMT, CLS, ACL, DMD and DPD for each head under the default draw modes. Four heads without margins therefore make twenty writes, and EST makes twenty-one. If foil-saver regions are given, RingSendRegions adds one more write per head, which brings the total to twenty-five.

The second weakness is how results are read. The commands test the result of the write only against 0, but that result is the number of bytes written. A port that takes three bytes of the final DMD line returns 3, which counts as success, so formatSent is set for a format the printer did not receive in full. The output is latched after such a short write, so the job fails later anyway, but this function has already given the wrong answer.

A simple case shows both points. Take printer class 0 without margins or a download file, a width of 800 dots, a length of 400 dots, currentFormat 0, speed 0 and dots as the position notation. Today the port gets EST(128), FMT(1,800d,400d,0,0,1), SFM(1), ACL() and DMD(0), each with CR LF, in five writes of 10, 24, 8, 7 and 8 bytes. Afterwards it gets the same 57 bytes in one write. If the port stops five bytes short, today's result is 1; the new result is 0, because 52 is not 57.

The cleanest way is to separate composing a command from sending it. CommandText takes over the joining that SendArgs does now and returns the line, and SendArgs becomes a thin sender on top of it. The format functions then append to one std::string, and WriteGathered writes that string and compares the count with its size. Most of the "if not sent, return false" chains disappear, because composing text cannot fail.

I considered gathering inside RingSendText or RingWriteBytes, so that every command of the driver would wait in a buffer. That reaches too far. CopyCommand places serial waits around CPY, and the reset sequence waits for the printer to restart after RES, so those bytes must leave at a known moment. The label format has no such waits between its commands, which makes it the natural unit to gather. FlushGathered from the shared output header is no better a fit: it writes to the session's port, whereas this driver may be on a direct serial line, and RingWriteBytes already covers both.

The download file is the one place where the format cannot stay in a single piece. It can be of any size, and it is already read and written in pieces of kDownloadChunk bytes, so I do not want to load it whole into the string. SendDownloadFile therefore writes the gathered commands first, then sends the file as before, and the remaining commands gather again behind it. If the file name is empty or the file cannot be opened, nothing is flushed and the format still goes out in one write.

A failed write inside the file keeps its present meaning: it ends the file without failing the format by itself. Because the output is latched, any commands that follow the file then get 0 from the port, and WriteGathered reports the failure. If no commands follow, the result is the same as today. The only new failure in SendDownloadFile is the flush in front of the file, and both format functions pass it on as false.

Three public functions share their commands with the format: RingSendTopMargin, RingSendRegions and RingSendAdjust. Their declarations must stay as they are, so each one becomes a sender around a composing helper: TopMarginText, AppendRegions and AdjustText. The last two also change the state, so I keep their bodies beside the public functions and declare them near the top of the file. That means reopening the unnamed namespace twice, which I prefer to moving long commented blocks around.

For the regions, the rule that they are forgotten even after a failed write becomes easier to keep, since AppendRegions clears them as soon as their text exists. RingSendRegions on its own now makes one write for all heads and returns 0 if that write is short. Without given regions the text stays empty, WriteGathered makes no write and reports success, and the function still returns 1. The region commands also keep their place after the download file and before the closing commands.

The adjustment needs some care, because the neutral step is deliberately not checked. Called alone, RingSendAdjust still returns 1 for a neutral step whatever the write gives, and checks the other steps. AdjustText turns a stored 0 into kNeutralAdjust before the result is formed, so the comparison after sending sees the corrected value. Inside the format, ADJ is now part of a checked write, so a port that fails there fails the label. I think this is right: the format as a whole did not arrive.

EST has a similar exemption, with the comment that an older printer does not know it. That concerns what the printer makes of the command, not whether the port takes its bytes, and the printer still gets the same line. Counting EST in the checked write therefore takes nothing away from older printers. I reword the comment, because "not checked" would no longer be true.

The single write also stays modest in size. Four heads with regions probably come to about the size of one 512-byte download piece, which this driver already hands to the port in one call. RingWriteBytes is already expected to return the full count on success, since the download loop compares against it, so WriteGathered relies on nothing new. RingJob.cpp calls RingSendLabelFormat and needs no change, because success is still 1 and failure still 0.

Tests should compare the bytes for a single-head and a multi-head format with today's sequence, and count the writes: one without a download file, and one on each side of the file's pieces with one. A port that takes all but a few bytes should give 0 and leave formatSent off. For regions, a short write should return 0 and still leave the lists empty. A neutral adjustment sent alone to a failing port should keep returning 1.

@@ -27,16 +27,39 @@
 std::string Num(int v) { return std::to_string(v); }
 
 // Joins the arguments with commas into one line, such as "FMT(1,w,l,0,0,1)" followed by CR LF;
-// without arguments the parentheses stay empty. Returns the result of the write, which the callers
-// read as failure when it is 0.
-int SendArgs(RingState& z, const char* name, const std::vector<std::string>& args) {
+// without arguments the parentheses stay empty.
+std::string CommandText(const char* name, const std::vector<std::string>& args) {
   std::string line = std::string(name) + "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) line += ",";
     line += args[i];
   }
   line += ")\r\n";
-  return RingSendText(z, line);
+  return line;
+}
+
+// Sends one command by itself. Returns the result of the write, which the callers read as failure
+// when it is 0.
+int SendArgs(RingState& z, const char* name, const std::vector<std::string>& args) {
+  return RingSendText(z, CommandText(name, args));
+}
+
+// Writes the gathered command lines in one piece and empties the text. With nothing gathered no
+// write is made, which counts as success; a write that takes only a part of the text is a failure.
+bool WriteGathered(RingState& z, std::string& text) {
+  if (text.empty()) return true;
+  const bool whole = RingSendText(z, text) == int(text.size());
+  text.clear();
+  return whole;
+}
+
+// Composed for the label format as well as for RingSendRegions and RingSendAdjust, beside which
+// they stand. Both also bring the state up to date.
+void AppendRegions(RingState& z, std::string& text);
+std::string AdjustText(RingState& z);
+
+std::string TopMarginText(const RingState& z) {
+  return CommandText("TMG", {RingPosition(z, z.topMargin)});
 }
 
 bool ClassTwoOrSix(const RingState& z) { return z.opt.printerClass == 2 || z.opt.printerClass == 6; }
@@ -56,81 +79,88 @@
 int LabelLengthText(const RingState& z) { return z.labelLength - (z.opt.topMargin ? z.topMargin : 0); }
 
 // The default draw mode stands for 0 with fields but for 1 with bitmaps, hence two functions. The
-// "none" mode passes through unchanged and makes SendDrawModes leave the command out.
+// "none" mode passes through unchanged and makes AppendDrawModes leave the command out.
 int FieldDrawMode(const RingState& z) { return z.opt.drawMode == kRingDrawModeDefault ? 0 : z.opt.drawMode; }
 int BitmapDrawMode(const RingState& z) {
   return z.opt.bitmapDrawMode == kRingDrawModeDefault ? 1 : z.opt.bitmapDrawMode;
 }
 
-bool SendDrawModes(RingState& z, bool bitmaps) {
-  if (FieldDrawMode(z) != kRingDrawModeNone && !RingSendCommand(z, "DMD", 1, FieldDrawMode(z))) return false;
-  if (bitmaps && BitmapDrawMode(z) != kRingDrawModeNone && !RingSendCommand(z, "DPD", 1, BitmapDrawMode(z)))
-    return false;
-  return true;
-}
-
-// The download file of sub-code 37 as it is; one that cannot be read is passed over.
-void SendDownloadFile(RingState& z) {
-  if (z.downloadFile.empty()) return;
+void AppendDrawModes(const RingState& z, std::string& text, bool bitmaps) {
+  if (FieldDrawMode(z) != kRingDrawModeNone) text += CommandText("DMD", {Num(FieldDrawMode(z))});
+  if (bitmaps && BitmapDrawMode(z) != kRingDrawModeNone) text += CommandText("DPD", {Num(BitmapDrawMode(z))});
+}
+
+// The download file of sub-code 37 as it is; one that cannot be read is passed over. The commands
+// gathered before it are written first, so that the file keeps its place among them; false when
+// that write failed.
+bool SendDownloadFile(RingState& z, std::string& text) {
+  if (z.downloadFile.empty()) return true;
   std::ifstream in(z.downloadFile, std::ios::binary);
   if (!in) {
     DriverTrace("download file %s cannot be read", z.downloadFile.c_str());
-    return;
-  }
+    return true;
+  }
+  if (!WriteGathered(z, text)) return false;
   char piece[kDownloadChunk];
   // The last read usually comes up short and ends the loop, yet its bytes still count: 1200 bytes
   // go out as 512, 512 and 176. A failed write stops the file without failing the label format.
   while (in) {
     in.read(piece, sizeof piece);
     const int n = int(in.gcount());
-    if (n > 0 && RingWriteBytes(z, piece, n) != n) return;
-  }
-}
-
-bool MultiHeadFormats(RingState& z, const std::string& width, const std::string& length) {
+    if (n > 0 && RingWriteBytes(z, piece, n) != n) break;
+  }
+  return true;
+}
+
+// The formats are appended to the text, which the caller writes. False only when the commands in
+// front of a download file could not be written.
+bool MultiHeadFormats(RingState& z, const std::string& width, const std::string& length, std::string& text) {
   // At least one format is set up, even when no head is reported in use.
   const int heads = std::max(1, RingHeadsInUse(z));
   for (int f = 1; f <= heads; ++f) {
-    if (z.opt.topMargin && !RingSendTopMargin(z)) return false;
-    if (!SendArgs(z, "FMT", {Num(f), width, length, "0", "0", "1"})) return false;
-    if (!RingSendCommand(z, "CLS", 0) || !RingSendCommand(z, "ACL", 0)) return false;
-    if (!SendDrawModes(z, true)) return false;
-  }
-  SendDownloadFile(z);
+    if (z.opt.topMargin) text += TopMarginText(z);
+    text += CommandText("FMT", {Num(f), width, length, "0", "0", "1"});
+    text += CommandText("CLS", {});
+    text += CommandText("ACL", {});
+    AppendDrawModes(z, text, true);
+  }
+  if (!SendDownloadFile(z, text)) return false;
   // each FMT leaves its own format selected: the next head selection must say which
   z.currentFormat = -1;
-  return RingSendRegions(z) != 0;
-}
-
-bool SingleHeadFormat(RingState& z, const std::string& width, const std::string& length) {
+  AppendRegions(z, text);
+  return true;
+}
+
+bool SingleHeadFormat(RingState& z, const std::string& width, const std::string& length, std::string& text) {
   // A current format above 1 goes back to 0, so from 0 or 1 the format defined and selected here
   // is number 1 or 2.
   if (z.currentFormat > 1) z.currentFormat = 0;
   const int n = z.currentFormat + 1;
-  if (z.opt.leftMargin && !SendArgs(z, "LMG", {RingPosition(z, z.leftMargin)})) return false;
-  if (z.opt.topMargin && !RingSendTopMargin(z)) return false;
-  if (!SendArgs(z, "FMT", {Num(n), width, length, "0", "0", "1"})) return false;
-  if (!RingSendCommand(z, "SFM", 1, n) || !RingSendCommand(z, "ACL", 0)) return false;
-  SendDownloadFile(z);
+  if (z.opt.leftMargin) text += CommandText("LMG", {RingPosition(z, z.leftMargin)});
+  if (z.opt.topMargin) text += TopMarginText(z);
+  text += CommandText("FMT", {Num(n), width, length, "0", "0", "1"});
+  text += CommandText("SFM", {Num(n)});
+  text += CommandText("ACL", {});
+  if (!SendDownloadFile(z, text)) return false;
   // Printers of class 0 get the draw mode for fields but not the one for bitmaps.
-  return SendDrawModes(z, z.opt.printerClass != 0);
-}
-
-bool CommonEnd(RingState& z) {
+  AppendDrawModes(z, text, z.opt.printerClass != 0);
+  return true;
+}
+
+void AppendCommonEnd(RingState& z, std::string& text) {
   if (ClassTwoOrSix(z)) {
     // The step is brought into range even when the options keep the command from being sent, so
     // the state holds a usable value afterwards.
     if (z.adjust == 0) z.adjust = kNeutralAdjust;
     if (z.adjust > kMaxAdjust) z.adjust = kMaxAdjust;
-    if (!z.opt.temp && !z.opt.noHeatPrintCut && !RingSendAdjust(z)) return false;
+    if (!z.opt.temp && !z.opt.noHeatPrintCut) text += AdjustText(z);
   }
   if (z.opt.printerClass == 0 && z.opt.eprom >= 300 && z.speed != 0) {
     // The scale is turned round: speed 1 is sent as 4 and speed 4 as 1; higher speeds count as 4.
     const int s = std::min(z.speed, 4);
-    if (!RingSendCommand(z, "SPD", 1, 5 - s)) return false;
-  }
-  if (FamilyFourFiveSeven(z) && !z.opt.noHeatPrintCut && !RingSendAdjust(z)) return false;
-  return true;
+    text += CommandText("SPD", {Num(5 - s)});
+  }
+  if (FamilyFourFiveSeven(z) && !z.opt.noHeatPrintCut) text += AdjustText(z);
 }
 
 // The speed list entry a job's speed picks, as a number; 150 when it is none.
@@ -197,42 +227,55 @@
 // Sends the format once per label: formatSent makes further calls return at once until
 // RingPrintLabels clears it. After a failure the flag stays off, so the next call starts again
 // from the first command.
+// The commands are gathered and go out in one write, or in one before and one after a download
+// file. A write that does not take all of them fails the format.
 int RingSendLabelFormat(RingState& z) {
   if (z.formatSent) return 1;
-  RingSendCommand(z, "EST", 1, kEstValue);  // not checked: an older printer does not know it
+  std::string text = CommandText("EST", {Num(kEstValue)});  // an older printer does not know it
   const std::string width = RingPosition(z, LabelWidthText(z));
   const std::string length = RingPosition(z, LabelLengthText(z));
   if (z.opt.printerClass == 7) {
     const std::uint8_t* b = z.settings.options;
-    if (!SendArgs(z, "TBE", {Num(b[0]), Num(b[1]), Num(b[2])})) return 0;
+    text += CommandText("TBE", {Num(b[0]), Num(b[1]), Num(b[2])});
   }
   // This must come before the formats, since the regions sent with them take their lead from the
   // speed.
   if (ClassTwoOrSix(z) && !z.opt.noReset && z.speed == 0) z.speed = 5;
-  if (z.opt.headFamily == 5 && !z.opt.noCounterDisplay && !RingSendCommand(z, "CNT", 1, 2)) return 0;
-  const bool sent = RingMultiHead(z.opt) ? MultiHeadFormats(z, width, length) : SingleHeadFormat(z, width, length);
-  if (!sent || !CommonEnd(z)) return 0;
+  if (z.opt.headFamily == 5 && !z.opt.noCounterDisplay) text += CommandText("CNT", {Num(2)});
+  const bool composed =
+      RingMultiHead(z.opt) ? MultiHeadFormats(z, width, length, text) : SingleHeadFormat(z, width, length, text);
+  if (!composed) return 0;
+  AppendCommonEnd(z, text);
+  if (!WriteGathered(z, text)) return 0;
   z.formatSent = true;
   return 1;
 }
 
-// Sends one region command per head and forgets the regions afterwards, even when a write failed,
-// so that they do not turn up on a later label. Without given regions it does nothing and
-// succeeds.
-int RingSendRegions(RingState& z) {
-  if (!z.regionsGiven) return 1;
+namespace {
+
+// Appends one region command per head and forgets the regions, whatever becomes of the write, so
+// that they do not turn up on a later label. Without given regions it does nothing.
+void AppendRegions(RingState& z, std::string& text) {
+  if (!z.regionsGiven) return;
   z.currentFormat = -1;
   const int lead = RingUnitsToDots(z, 2 * SpeedValue(z));
   const int trail = RingUnitsToDots(z, z.opt.headUpGiven ? z.opt.headUp : kRingDefaultHeadUp);
   // The upper bound keeps k inside the table of region commands, which has one name per head.
   const int heads = std::clamp(RingHeadsInUse(z), 1, kRingHeads);
-  int ok = 1;
-  for (int k = 0; k < heads && ok; ++k)
-    ok = RingSendText(
-             z, RingRegionCommand(kRegionCommands[k], z.regions[std::size_t(k)], lead, trail, z.labelLength)) != 0;
+  for (int k = 0; k < heads; ++k)
+    text += RingRegionCommand(kRegionCommands[k], z.regions[std::size_t(k)], lead, trail, z.labelLength);
   for (auto& list : z.regions) list.clear();
   z.regionsGiven = false;
-  return ok;
+}
+
+}  // namespace
+
+// Sends the region commands of the heads in one write. Without given regions it does nothing and
+// succeeds.
+int RingSendRegions(RingState& z) {
+  std::string text;
+  AppendRegions(z, text);
+  return WriteGathered(z, text) ? 1 : 0;
 }
 
 // Prints the current label and selects the format for what follows. Without a format sent there is
@@ -283,9 +326,12 @@
   return RingSendCommand(z, "SFM", 1, z.currentHead + 1) ? 1 : 0;
 }
 
-int RingSendTopMargin(RingState& z) { return SendArgs(z, "TMG", {RingPosition(z, z.topMargin)}) ? 1 : 0; }
-
-int RingSendAdjust(RingState& z) {
+int RingSendTopMargin(RingState& z) { return RingSendText(z, TopMarginText(z)) ? 1 : 0; }
+
+namespace {
+
+// The ADJ command; the step and the offsets are brought into range in the state as well.
+std::string AdjustText(RingState& z) {
   if (z.adjust == 0) z.adjust = kNeutralAdjust;
   if (z.adjust > kMaxAdjust) z.adjust = kMaxAdjust;
   // The low 16 bits are read as a signed number, so 65526 means -10; the result is then held
@@ -295,11 +341,17 @@
   const int y = std::clamp(int(std::int16_t(z.settings.adjustY)), -kMaxOffset, kMaxOffset);
   z.settings.adjustX = x;
   z.settings.adjustY = y;
-  if (z.adjust == kNeutralAdjust) {
-    SendArgs(z, "ADJ", {" ", Num(x), Num(y)});  // the neutral step is not checked
-    return 1;
-  }
-  return SendArgs(z, "ADJ", {Num(z.adjust - kNeutralAdjust), Num(x), Num(y)}) ? 1 : 0;
+  // The neutral step goes out as a blank.
+  const std::string step = z.adjust == kNeutralAdjust ? std::string(" ") : Num(z.adjust - kNeutralAdjust);
+  return CommandText("ADJ", {step, Num(x), Num(y)});
+}
+
+}  // namespace
+
+int RingSendAdjust(RingState& z) {
+  const int sent = RingSendText(z, AdjustText(z));
+  // the neutral step is not checked when the adjustment goes out by itself
+  return z.adjust == kNeutralAdjust || sent ? 1 : 0;
 }
 
 // Sends the media and mode settings, restarts the printer and sends the adjustment once the wait
